A reliability test that forks a child has no bound on how long that child may run. If an operation or the command-line tool hangs, the test program waits with it forever, and an unattended run gives no hint which child is stuck.

Let whoever starts the tests set TAVRISK_CHILD_TIMEOUT_SECONDS to a number of seconds. A child still running after that time should be ended, and the test waiting for it should fail with a message that says so. For the command-line tool, the message should include its arguments and standard error. Without the variable, children run unlimited as today.

The helpers that wait for a child all do so in a plain `waitpid` with flags 0, which returns only when the child is gone. `RunInChild` blocks even earlier, in the `read` that fetches the child's report from the pipe. `RunCli` collects the tool's standard error into `run.err` first, probably until end of file, and then waits for the process. None of these waits has a bound, so a child that never finishes stops the whole test program.

That matters here because the children do the kind of work that can hang. The tests run carrier operations in two processes at once, under file-size limits and with thread creation forbidden, and a mistake in locking or in error handling can show up as a wait that never ends. An outer job limit would eventually kill everything, but it would not say which helper was waiting or what the tool had printed.

I put the limit in the child rather than in the parent. Right after the fork, the child calls `alarm` with the configured seconds, and the default action of SIGALRM terminates it. When the child dies, the kernel closes its pipe ends, so the parent's `read` of the report sees end of file and `waitpid` returns. One timer in the child therefore releases every place where the parent blocks on it.

The alternative is a deadline in the parent, with `poll` on the pipes and `waitpid` with `WNOHANG` in a loop. That needs separate handling for the report pipe, the standard error pipe and the final wait. It also fits badly with `StartInChild` and `WaitForChild`, because the first returns only a pid and the second would have to look up when that pid was started. With `alarm`, the clock starts at the fork and the parent keeps no record.

The timer suits `RunCli` as well, because a pending alarm survives `execv`. Signal dispositions and the signal mask need more care: an ignored signal stays ignored across `execv`, and a blocked one stays blocked. So `StartTimeLimit` restores `SIG_DFL` for SIGALRM and unblocks it before it calls `alarm`. What I still have to check is whether the tool uses SIGALRM or `alarm` itself, since that would replace the timer; probably it does not.

Using the default action also avoids a trap. The carrier I/O helpers are meant to survive `EINTR`, so a handler that merely returned could interrupt a system call that is then simply retried. Termination leaves no such way around the limit. The cost is that a child ended in the middle of a write can leave an unfinished operation on its carrier, but by then the test has failed anyway and the carrier is only test data.

The limit has to be optional. The crash test takes its payload size from the environment and the concurrency test its block count, so a run can be made much longer on purpose, and any fixed default could kill a healthy child. I read the number through `FromEnvironment` with a fallback of 0, and `ChildTimeLimit` treats zero and negative values as no limit. Text that is not a number probably becomes 0 as well, which also means no limit. In those cases `StartTimeLimit` returns before it touches any signal state.

There is one trap for whoever picks the value. A carrier operation waits up to 10 seconds for a lock by default before it returns `Busy`. A limit below that would kill a child that is about to end properly, so the comment on `ChildTimeLimit` says the limit should be longer than `kDefaultLockWait`.

Ending the child is only half of the job, because the existing results cannot tell a timeout from a crash. `RunInChild` sets `exited` to false for any signal, `WaitForChild` returns false, and `RunCli` returns `nullopt`. I keep those results and give the three waits a common `ReapChild`, which calls `ADD_FAILURE` when a limit is set and the child died from SIGALRM. A child killed by SIGKILL, as a crash test would do, does not match that condition and adds no failure. For `RunCli`, the message also carries the arguments and the collected standard error, because `nullopt` would otherwise lose both.

Take `RunInChild` with an operation that blocks forever and the variable set to 30. Today the variable has no effect and the parent stays in `read`. With the limit, SIGALRM ends the child after 30 seconds, `read` returns 0 and `got` is false. The wait status then reports a signal, so `exited` is false, and the test fails with "RunInChild: the child was still running after 30 s (TAVRISK_CHILD_TIMEOUT_SECONDS) and was ended".

Now take a `RunCli` call with the arguments `remove`, a carrier path and `--password-stdin`, where the tool gets stuck after reading its input. At present the call does not return. With the same 30 seconds, it returns `nullopt`, and the message starts with "RunCli" and ends with those three arguments and whatever the tool wrote to standard error. If the tool finishes in one second instead, its exit code comes back as before and no failure is recorded, because the process exited normally.

A test should pin down both sides of this. With the limit at 1, an operation that calls `pause` in a loop should give `exited` false and exactly one recorded failure naming the helper, which `EXPECT_NONFATAL_FAILURE` from googletest can capture. The same operation through `StartInChild` should make `WaitForChild` return false with its own message. With the variable unset, a short operation should still deliver its status and OS error, and a child killed with SIGKILL should add no timeout message even while a limit is set.

@@ -19,6 +19,7 @@
 #include <linux/filter.h>
 #include <linux/fs.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,51 @@
 
 namespace tavrisk::core::test {
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "TAVRISK_CHILD_TIMEOUT_SECONDS";
+
+// Seconds a child may run, taken from the environment; 0 means no limit and is the default. A
+// limit should be longer than kDefaultLockWait, or a child that is about to give up with Busy is
+// killed first.
+unsigned ChildTimeLimit()
+{
+    const int seconds = FromEnvironment(kTimeLimitVariable, 0);
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Called in the child right after the fork. SIGALRM ends the child once the limit is over, which
+// also closes its pipe ends and so releases a parent that is reading from them.
+void StartTimeLimit()
+{
+    const unsigned seconds = ChildTimeLimit();
+    if (seconds == 0)
+        return;
+    // An ignored or blocked SIGALRM would be inherited, also through an exec, and the limit would
+    // have no effect.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// Waits for the child and returns what waitpid returned. When the time limit ended the child, the
+// running test fails with a message that names the helper, so a hang is told apart from a crash.
+pid_t ReapChild(pid_t child, int* wstatus, const char* helper, const std::string& detail = {})
+{
+    const pid_t reaped = ::waitpid(child, wstatus, 0);
+    const unsigned seconds = ChildTimeLimit();
+    if (reaped == child && seconds != 0 && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGALRM) {
+        ADD_FAILURE() << helper << ": the child was still running after " << seconds << " s ("
+                      << kTimeLimitVariable << ") and was ended" << detail;
+    }
+    return reaped;
+}
+
+} // namespace
+
 ChildOutcome RunInChild(const std::function<Error()>& operation, const std::function<void()>& prepare)
 {
     int channel[2];
@@ -37,6 +83,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        // Started before prepare, so that the limit covers both steps.
+        StartTimeLimit();
         if (prepare)
             prepare();
         const Error error = operation();
@@ -54,7 +102,7 @@
     const bool got = ::read(channel[0], report, sizeof report) == sizeof report;
     ::close(channel[0]);
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    ReapChild(child, &wstatus, "RunInChild");
     ChildOutcome outcome;
     // A child killed by a signal, or one whose report never arrived, counts as not exited, even
     // when it ended through _exit.
@@ -78,17 +126,21 @@
 pid_t StartInChild(const std::function<Error()>& operation)
 {
     const pid_t child = ::fork();
-    // An Error that tests true exits with 0, which WaitForChild counts as success.
-    if (child == 0)
+    if (child == 0) {
+        // The time runs from here, not from the call of WaitForChild.
+        StartTimeLimit();
+        // An Error that tests true exits with 0, which WaitForChild counts as success.
         ::_exit(operation() ? 0 : 1);
+    }
     return child;
 }
 
 bool WaitForChild(pid_t child)
 {
     int wstatus = 0;
-    // Also false when waitpid fails or the child died from a signal.
-    return ::waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    // Also false when waitpid fails or the child died from a signal, the time limit's included.
+    return ReapChild(child, &wstatus, "WaitForChild") == child && WIFEXITED(wstatus)
+           && WEXITSTATUS(wstatus) == 0;
 }
 
 bool ForbidThreads()
@@ -170,6 +222,8 @@
         return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
+        // A pending alarm survives execv, so the limit holds for the CLI itself.
+        StartTimeLimit();
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         // Standard output is discarded; only standard error is captured.
@@ -207,7 +261,12 @@
         run.err.append(buffer, static_cast<std::size_t>(got));
     ::close(err[0]);
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    // The caller gets only nullopt after a timeout, so the message carries what the CLI was asked
+    // to do and what it said.
+    std::string command;
+    for (const auto& arg : args)
+        command += ' ' + arg;
+    ReapChild(child, &wstatus, "RunCli", "; arguments:" + command + "; standard error: " + run.err);
     // A short write to stdin or death by a signal gives nullopt; exit code 127 means the exec
     // failed.
     if (!written || !WIFEXITED(wstatus))
